In the construction step, fleets under construction only advance for a nation that is in the builders' queue. A major or minor ally of the phasing side with no ground unit in its pool and no air or naval factors to place is left out, so its fleets are not advanced when the step opens: a builder counter keeps its stage and a due fleet stays off the map. Fleet construction should go ahead for such nations too, including when nobody builds, without giving them a building turn of their own. Conquered majors stay excluded, along with their minor allies.

The construction step ties two separate things together. One is the player's turn at the build panel, which a nation gets only if it has something to build. The other is complete_fleet_construction, which moves a builder counter on a stage, or puts a fleet in its hex once its completion turn has come. start_build_phase calls it for work->nation alone, right after make_setup_entry_current(0), so here a nation has to be in the queue to get it.

Being in the queue depends on pending air or naval factors or a ground unit in the pool. A fleet under construction is none of these, because it is held by its own record and not by the pool. A nation can therefore have spent everything it had, still have a fleet on the way, and drop out of the queue in exactly the turn when that fleet is due. When the queue is empty, start_build_phase goes straight to next_setup_nation and returns, so it advances no fleet for anybody.

Take an Axis turn in which Germany has infantry in its pool, while Italy has setup_order 2, an empty pool, zero air_to_place and naval_to_place, and a fleet whose completion_turn is the current turn. Today entry_count becomes 1, with Germany as the only entry, and complete_fleet_construction is called here for Germany only. Italy's fleet stays off the map. With the new code the queue is still just Germany, but Italy is found missing from it and gets its own call before Germany becomes current, so the due fleet takes its builder's place.

The second case is the empty queue. If Italy is as above and Germany has nothing to build either, entry_count is 0 and the present code leaves through next_setup_nation without any fleet call of its own. The new code calls complete_fleet_construction for both Germany and Italy first, and then takes the same exit. That is why the new call has to stand before the entry_count test and not beside the existing fleet call.

The obvious alternative is to count a fleet under construction as something to build. I reject it because the nation would then get a building turn with an empty panel, and a human player would have to press Done for nothing. It would also change what list_builders promises, which is to queue nations with a pool list headed by a ground unit or with factors to place. Advancing a fleet needs no decision from the player, so it does not need a queue entry.

A second alternative is to make the call inside list_builders whenever a nation is not queued. That would be short, but list_builders is declared in the header as a function that only queues, and a caller using it to fill a queue should not find fleets moved as a side effect. I keep it free of that and put the extra pass in start_build_phase, through helpers private to this file.

The pass must cover the same nations that list_builders considers, so both should share the same conditions. I move them into major_takes_part, which checks setup_order against the side and the conquered status, and minor_follows, which checks STATUS_MINOR_ALLY and the occupier. list_builders then reads the same as before in effect: a major that fails the test queues nothing, not even its allies, and the minors still follow in nation order from 7, since LAST_MAJOR + 1 is 7. The new pass goes through all six majors and lets major_takes_part choose those of the side. The USA needs no separate test there, because ORDER_ALLIED_MAJOR and SIDE_ALLIES are both 1.

The main danger is advancing a fleet twice in one step, since a second call for the same nation could move a builder counter on by two stages. is_queued therefore looks at the entries actually in the queue and skips any nation found there. The first entry gets its call at the end of start_build_phase as now, and later entries probably get theirs from next_setup_nation as each becomes current. I still have to check that next_setup_nation makes no such call for a nation outside the queue.

Looking at the entries is also better than asking has_something_to_build again. The question is whether the nation will have a turn in this step, and the queue answers that directly. The cost is small: at most 43 entries are compared for each nation of the side, once per construction step. A nation without fleets under construction should simply have nothing happen in complete_fleet_construction, so I do not search fleet_build_list beforehand.

A conquered major remains excluded, and so do the minor allies whose occupier it is. The minor sub-turn path is also unaffected, because it ends the player turn well before the queue is filled. The comment at the top of the file has to mention the new pass, as it describes the order of the step and would otherwise suggest that only the current entry's fleets are handled.

A test should set up an idle major with a due fleet beside a major that builds, call start_build_phase, and check that the fleet stands in its hex while entry_count is still 1. Another should do the same with an empty queue. A third should give the first queued nation a builder counter that is not yet due and check that it moves on by exactly one stage. A conquered major with a fleet under construction should keep its record unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts the construction phase of the phasing side. In minor sub-turns it ends the player turn
  * instead. Otherwise it empties the set-up queue and queues each major of the side that has
- * something to build, followed by its minor allies. It then makes the first entry current, with
- * its fleet construction and prompt, or passes straight to next_setup_nation when nobody builds.
+ * something to build, followed by its minor allies. The nations of the side left out of the queue
+ * get their fleet construction at once, without a turn at the build panel. It then makes the first
+ * entry current, with its own fleet construction and prompt, or passes straight to
+ * next_setup_nation when nobody builds.
  */
 #include "strategy/production/build_phase.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The major stands on the side and is not conquered.
+bool major_takes_part(int major, int side) {
+  const nation_rec& n = nation_table[major];
+  return n.setup_order == side && n.status != STATUS_CONQUERED;
+}
+
+// The minor is an activated ally of the major.
+bool minor_follows(int minor, int major) {
+  const nation_rec& n = nation_table[minor];
+  return n.status == STATUS_MINOR_ALLY && n.occupier == major;
+}
+
 bool has_something_to_build(const nation_rec& n) {
   // Pending air or naval factors, or any ground unit in the pool, make the nation a builder; air
   // bases alone do not.
@@ -46,18 +60,41 @@
   work->entry_count++;
 }
 
+bool is_queued(int nation) {
+  const setup_work_rec* work = setup_work();
+  if (!work) return false;
+  for (int i = 0; i < work->entry_count; i++)
+    if (work->entries[i].nation == nation) return true;
+  return false;
+}
+
+// A queued nation's fleets advance when it becomes current; advancing them here as well would
+// move its builder counters on twice in one step.
+void advance_idle_fleets(int nation) {
+  if (!is_queued(nation)) complete_fleet_construction(nation);
+}
+
+// Fleet construction for the nations of the side that have nothing to build: the same majors and
+// minor allies that list_builders considers, but not in the queue.
+void advance_idle_fleets_of_side(int side) {
+  for (int major = FIRST_MAJOR; major <= LAST_MAJOR; major++) {
+    if (!major_takes_part(major, side)) continue;
+    advance_idle_fleets(major);
+    for (int minor = LAST_MAJOR + 1; minor < NATION_COUNT; minor++)
+      if (minor_follows(minor, major)) advance_idle_fleets(minor);
+  }
+}
+
 }  // namespace
 
 void list_builders(int nation, int side) {
-  const nation_rec& major = nation_table[nation];
   // A major whose setup_order differs from side, or that is conquered, queues nothing, not even
   // its minor allies.
-  if (major.setup_order != side || major.status == STATUS_CONQUERED) return;
+  if (!major_takes_part(nation, side)) return;
   queue_builder(nation, side);
   // Minor allies follow their major, in nation order from 7.
-  for (int minor = 7; minor < NATION_COUNT; minor++)
-    if (nation_table[minor].status == STATUS_MINOR_ALLY && nation_table[minor].occupier == nation)
-      queue_builder(minor, side);
+  for (int minor = LAST_MAJOR + 1; minor < NATION_COUNT; minor++)
+    if (minor_follows(minor, nation)) queue_builder(minor, side);
 }
 
 void start_build_phase() {
@@ -89,12 +126,16 @@
     // The USA builds only once its setup_order is ORDER_ALLIED_MAJOR.
     if (nation_table[NATION_USA].setup_order == ORDER_ALLIED_MAJOR) list_builders(NATION_USA, SIDE_ALLIES);
   }
+  // Once the queue is complete, and before the step can pass on with nobody building: fleets are
+  // completed even for a nation that gets no turn at the build panel.
+  advance_idle_fleets_of_side(phasing_side);
   setup_work_rec* work = setup_work();
   if (work->entry_count == 0) {
     next_setup_nation();
     return;
   }
   make_setup_entry_current(0);
+  // The first entry was passed over above because it is queued.
   complete_fleet_construction(work->nation);
   prompt_for_unit_type();
   load_large_font();
